The `main` function of the durable-floor benchmark does too much in one body. It rewrites `MARKET.DAT` durably and produces the transcript, with its own failure test after nearly every system call, written in two different forms. The name `MARKET.DAT` is also typed out four times. Because a skipped step would make the floor meaningless, the sequence of durable steps should be easy to read and verify. Please separate the two jobs and express the failure handling once. System calls, their order, failure messages, exit statuses and output bytes must stay exactly as they are.

The last part of `main` does two unrelated jobs in one run of statements. First it copies `MARKET.DAT` into `.MARKET.DAT.floor`, syncs and closes the copy, renames it over the original and syncs the folder. Then it refills the same buffer with text-like bytes and writes the requested number of them to descriptor 1. Only a blank line and a comment separate the two jobs, and the locals `market`, `temporary` and `folder` stay in scope to the end of the function.

The durable part is hard to read because of its failure handling. Two opens are followed by a test for a negative descriptor, the sync, close and rename are each compared with zero, and the folder line joins an open test and an `fsync` with `||`. They all mean the same thing: the call returned -1, so `fail` has to be called with a name. A reader who wants to confirm that no step is unchecked has to decode each form separately, and this is the part of the program where a missed check does the most harm.

I therefore want one small function, `check`, that takes the result of a call and the name to report, calls `fail` if the result is negative, and otherwise returns the result. Returning the result matters for `open`, because the descriptor can be assigned directly from the checked call. For `fsync`, `close` and `rename` the returned value is simply ignored. These three return 0 on success and -1 on failure under POSIX, so testing for a negative value accepts and rejects the same outcomes as testing for a nonzero one.

`errno` needs some care, since the failure report presumably depends on it. `check` makes no library call between receiving the result and calling `fail`, and its other argument is a plain string, so `errno` still holds the value that the failed call set. The same would not be safe if `check` closed descriptors or removed the temporary file first. I am not adding any such cleanup, because it would also change what a failed run leaves behind.

I considered giving each call its own wrapper, such as one for opening and one for syncing. That would need several functions to express a single rule, and the rename would still need a test of its own. I also considered folding the `read` and `write` loops into `check`, but `readBlock` and `writeAll` have to retry on `EINTR`, which is a different rule from failing on any negative result. They stay as they are.

With `check` in place, the durable sequence moves into `replaceMarket` and the output loop into `writeTranscript`. The file names become `MARKET` and `TEMPORARY` at the top of the file, beside `block`. `MARKET.DAT` is currently written four times, as the path to open, the name reported for that open, the name passed to `readBlock` and the target of the rename. A typing mistake in the last of these would leave the real file untouched while the program still succeeded, so a single definition is worth having.

A leftover temporary file shows that failures behave the same. `O_CREAT | O_EXCL` makes the second `open` return -1. Today `temporary < 0` is true and `fail` receives `.MARKET.DAT.floor`. Afterwards `check` receives -1 with the same string and calls `fail` with it, so the program still exits with status 1 before anything is copied. For the folder, today's `||` skips `fsync` when the open fails. In the new form `fail` exits inside the first `check`, so `fsync` is not reached either. Both folder failures still report `the folder`.

For a normal run, take a transcript count of 100000. `BLOCK` is 65536, so the present loop asks `writeAll` for 65536 bytes and then for 34464, and `writeTranscript` makes the same two requests. A count of 0 requests no write in either form. The buffer is shared with the copy, so `writeTranscript` fills it itself before writing, and `main` keeps calling it after `replaceMarket`. The closes of `folder` and `market` at the end have unchecked results today, and they stay unchecked, because neither has any bearing on whether the data is durable.

The benchmark's timing should not be affected in any meaningful way. The system calls and their order are the same, and the extra work is a few calls to small static functions, which a compiler will probably inline. That is negligible next to two `fsync` calls.

A test should run the program in a scratch folder with a `MARKET.DAT` longer than 65536 bytes and check that its contents are unchanged, that `.MARKET.DAT.floor` is gone and that the output has exactly the requested length. A second case should create `.MARKET.DAT.floor` beforehand and expect status 1, with `MARKET.DAT` untouched and nothing on standard output. Both hold for the present code too, so they can be written first and used to confirm that behaviour is preserved.

@@ -25,11 +25,20 @@
 
 enum { BLOCK = 65536 };
 
+static const char MARKET[] = "MARKET.DAT";
+static const char TEMPORARY[] = ".MARKET.DAT.floor";
+
 static char block[BLOCK];
 
 static void fail(const char* what) {
   fprintf(stderr, "floor_b: %s: %s\n", what, strerror(errno));
   exit(1);
+}
+
+/* The result of a system call that reports failure as -1, if it succeeded. */
+static int check(int result, const char* what) {
+  if (result < 0) fail(what);
+  return result;
 }
 
 /* write(2) until all of [data, data + size) is out. */
@@ -45,6 +54,17 @@
   }
 }
 
+/* Writes size bytes to standard output, a block at a time. */
+static void writeTranscript(unsigned long long size) {
+  /* Text-like bytes, so that no file system can store them as a hole. */
+  for (size_t i = 0; i < BLOCK; ++i) block[i] = (i % 80 == 79) ? '\n' : (char)('A' + i % 26);
+  while (size > 0) {
+    size_t n = size < BLOCK ? (size_t)size : BLOCK;
+    writeAll(1, block, n, "the transcript");
+    size -= n;
+  }
+}
+
 /* read(2) into block; the count read, 0 at the end. */
 static size_t readBlock(int fd, const char* what) {
   for (;;) {
@@ -52,6 +72,23 @@
     if (n >= 0) return (size_t)n;
     if (errno != EINTR) fail(what);
   }
+}
+
+/* Replaces MARKET durably by a copy of itself: the copy is synced before the
+ * rename, and the folder after it. */
+static void replaceMarket(void) {
+  int market = check(open(MARKET, O_RDONLY | O_CLOEXEC), MARKET);
+  int temporary =
+      check(open(TEMPORARY, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), TEMPORARY);
+  for (size_t n; (n = readBlock(market, MARKET)) > 0;)
+    writeAll(temporary, block, n, TEMPORARY);
+  check(fsync(temporary), TEMPORARY);
+  check(close(temporary), TEMPORARY);
+  check(rename(TEMPORARY, MARKET), "rename");
+  int folder = check(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "the folder");
+  check(fsync(folder), "the folder");
+  close(folder);
+  close(market);
 }
 
 int main(int argc, char** argv) {
@@ -70,27 +107,7 @@
   while (readBlock(0, "keys") > 0) {
   }
 
-  static const char TEMPORARY[] = ".MARKET.DAT.floor";
-  int market = open("MARKET.DAT", O_RDONLY | O_CLOEXEC);
-  if (market < 0) fail("MARKET.DAT");
-  int temporary = open(TEMPORARY, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (temporary < 0) fail(TEMPORARY);
-  for (size_t n; (n = readBlock(market, "MARKET.DAT")) > 0;)
-    writeAll(temporary, block, n, TEMPORARY);
-  if (fsync(temporary) != 0) fail(TEMPORARY);
-  if (close(temporary) != 0) fail(TEMPORARY);
-  if (rename(TEMPORARY, "MARKET.DAT") != 0) fail("rename");
-  int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0 || fsync(folder) != 0) fail("the folder");
-  close(folder);
-  close(market);
-
-  /* Text-like bytes, so that no file system can store them as a hole. */
-  for (size_t i = 0; i < BLOCK; ++i) block[i] = (i % 80 == 79) ? '\n' : (char)('A' + i % 26);
-  while (transcript > 0) {
-    size_t n = transcript < BLOCK ? (size_t)transcript : BLOCK;
-    writeAll(1, block, n, "the transcript");
-    transcript -= n;
-  }
+  replaceMarket();
+  writeTranscript(transcript);
   return 0;
 }
